The root search tests can only ask for a fixed depth and a mode, so they check only the single best move chosen from all the root's moves. Search limits also let a caller confine the root to given moves and ask for several lines, and both change the move that is played or reported. Please cover them: a confined search keeps to the moves it was given, promotions on the same squares included; several lines come best first, with different first moves; there are no more lines than moves to search; and a finished game still gives no output.

The helper `search_to_depth` takes a depth and a mode, and hands `depth_limits(depth, mode)` straight to `root_search`. Those limits set nothing else, so a test written with the helper always gets the defaults: one line, and every root move open to the search. Yet `SearchLimits` carries `multi_pv` and a list of `search_moves` with its count, and the root search promises definite behaviour for both.

That promise is worth pinning down because a mistake in it would be silent. If the root ignored the list of moves, it would still return a sensible legal move, only not one that was asked for. If it reported its lines in the wrong order, each line would still look right on its own. The present checks on the mate by promotion would not notice either fault, because they expect the best move of the whole position and look only at the returned move and the printed text.

I extend `search_to_depth` rather than write a second helper. Two trailing parameters, the number of lines and the moves to confine the search to, default to one line and an empty list. An existing call such as `search_to_depth(6)` therefore builds the same limits as before, since `multi_pv` is already 1 by default and an empty list leaves `search_moves_count` at 0. Filling `SearchLimits` by hand in each new test would also work, but it would repeat the same few assignments and hide what each case is about.

The helper needs a named `SearchLimits` now, because it changes fields before the call. `root_search` requires the limits to live until it returns, and a local variable in the helper does. The moves are copied into the fixed array inside the limits, which has room for `MAX_MOVES` entries, far more than the one or two moves these tests pass.

For confined searches I reuse the position `k7/2P5/1K6/8/8/8/8/8w--`, where the pawn on c7 can become any of four pieces on c8. All four promotions share their from and to squares, so only the move type tells them apart. A root that compared squares alone could answer a request for the rook with a queen, and `move_name` would print `c7c8` for both. The check therefore uses `same_move`, which compares the type as well.

Take that position at depth 3. The existing call `search_to_depth(3)` expects `c7c8` with type `MOVE_PROMO_Q`, and lines that start with the iteration followed by 32766. With the rook promotion as the only move allowed, the answer must have type `MOVE_PROMO_R`, its last line must contain ` c7c8=r `, and its score must still be `MATE_SCORE - 1`, which is 32766. The rook attacks along the eighth rank and the white king covers a7 and b7, so Black is mated there too.

The knight promotion is the useful contrast. A knight on c8 does not check the king on a8, so it cannot be mate in one, and the score must differ from 32766. The king move from b6 to c6 adds a case that is no promotion at all. In both cases the root has to return a move clearly worse than one it was told to leave alone. I assert only that the score is not an immediate mate, because the exact value depends on the evaluation and is no part of what is being checked.

For several lines I use the middlegame position the neighbouring test already searches, at depth 4 with three lines. It offers far more than three moves, so `root_line_count` must be 3. `root_lines[0]` must begin with the move that `root_search` returned. Every first move must be legal, must differ from the first move of each line above it, and must not score higher than any of them.

I also compare the printed output with `root_lines`. With more than one line asked for, every line is reported after each iteration in order, so the last three printed lines should belong to iteration 4 and carry the scores of the three entries. `without_times` already replaces the time field with `T`, so the start of each line can be compared as text. I do not fix the total number of printed lines, because the ordering is the point and the end of the output is enough to show it.

The upper limit on lines needs two cases. In `7k/8/8/8/8/8/1r6/K7w--` the capture on b2 is the only legal move, so asking for four lines must leave exactly one, starting with `a1b2`. In the promotion position the board offers more than four moves, but only the queen and rook promotions are allowed, so the count must be 2. This second case shows that the number of lines follows the moves to be searched and not all the legal moves. Both promotions mate at once with the same score, so the test accepts either order and only requires that the two differ.

A finished game is the remaining edge. The present test expects silence and an absent move for a mate and a stalemate in all three modes, with one line. I repeat that expectation with three lines in the same loops, because a root that prepares several lines might try to report some that do not exist. I check only the output and the returned move, and leave `root_line_count` alone there, since its value without any legal move is not clearly promised.

I also tie the existing promotion test to `root_lines`: one entry, the mate score, and the returned move as its first move. That gives the new cases a plain single-line baseline. `search/report.h` declares these lines and `same_move`, so I include it directly instead of relying on `search/root.h` to bring it in. Apart from those on a finished game, which return at once, all of these searches are three or four iterations deep, so they should probably add very little to the running time.

@@ -18,6 +18,7 @@
 #include "frontend/xboard.h"
 #include "search/ordering.h"
 #include "search/quiesce.h"
+#include "search/report.h"
 #include "search/root.h"
 #include "search/search.h"
 #include "search/timecontrol.h"
@@ -47,8 +48,14 @@
 
 const HashEntry &slot() { return hash_table[hash_key % hash_entries]; }
 
-// A fixed-depth search as the driver's sd command asks for it.
-Move search_to_depth(int depth, int mode = THINK) { return root_search(depth_limits(depth, mode)); }
+// A fixed-depth search as the driver's sd command asks for it; on request with
+// several lines, or confined to the root moves in only (empty: all of them).
+Move search_to_depth(int depth, int mode = THINK, int line_count = 1, const std::vector<Move> &only = {}) {
+    SearchLimits limits = depth_limits(depth, mode);
+    limits.multi_pv = line_count;
+    for (const Move &m : only) limits.search_moves[limits.search_moves_count++] = m;
+    return root_search(limits);
+}
 
 std::vector<std::string> without_times(const std::string &output) {
     // the third field of a thinking line is the time
@@ -266,6 +273,10 @@
             Move m = search_to_depth(10, mode);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
             EXPECT_TRUE(is_no_move(m));
+            testing::internal::CaptureStdout();
+            m = search_to_depth(10, mode, 3);   // several lines asked for: still none to tell
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_TRUE(is_no_move(m));
         }
     }
 }
@@ -283,6 +294,32 @@
         std::string start = std::to_string(i) + " 32766 T ";
         EXPECT_EQ(lines[i].substr(0, start.size()), start) << lines[i];
         EXPECT_EQ(lines[i].substr(lines[i].size() - 8), " c7c8=q ") << lines[i];
+    }
+    ASSERT_EQ(root_line_count, 1);
+    EXPECT_EQ(root_lines[0].score, MATE_SCORE - 1);
+    EXPECT_TRUE(same_move(root_lines[0].pv[0], m));
+}
+
+TEST(RootSearch, SearchesOnlyTheMovesAskedFor) {
+    // The promotions share their squares: the type has to count as well.
+    struct Case {
+        Move only;
+        const char *text;
+        bool mates;
+    } cases[] = {
+        {{C7, C8, MOVE_PROMO_R, 0}, " c7c8=r ", true},
+        {{C7, C8, MOVE_PROMO_N, 0}, " c7c8=n ", false},
+        {{B6, C6, MOVE_NORMAL, 0}, " b6c6 ", false},
+    };
+    for (const Case &c : cases) {
+        prepare("k7/2P5/1K6/8/8/8/8/8w--");
+        testing::internal::CaptureStdout();
+        Move m = search_to_depth(3, THINK, 1, {c.only});
+        std::vector<std::string> lines = without_times(testing::internal::GetCapturedStdout());
+        EXPECT_TRUE(same_move(m, c.only)) << c.text;
+        ASSERT_GE(lines.size(), 2u) << c.text;
+        EXPECT_NE(lines.back().find(c.text), std::string::npos) << lines.back();
+        EXPECT_EQ(root_lines[0].score == MATE_SCORE - 1, c.mates) << c.text;
     }
 }
 
@@ -382,6 +419,27 @@
     EXPECT_GE(runs[0].size(), 7u);
 }
 
+TEST(RootSearch, SeveralLinesComeBestFirst) {
+    prepare("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2Rw KQkq-");
+    testing::internal::CaptureStdout();
+    Move m = search_to_depth(4, THINK, 3);
+    std::vector<std::string> lines = without_times(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(root_line_count, 3);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(same_move(root_lines[0].pv[0], m));
+    for (int i = 0; i < 3; i++) {
+        // the last iteration's lines end the output, in the same order
+        std::string start = "4 " + std::to_string(root_lines[i].score) + " T ";
+        const std::string &printed = lines[lines.size() - 3 + i];
+        EXPECT_EQ(printed.substr(0, start.size()), start) << printed;
+        EXPECT_TRUE(is_legal_now(root_lines[i].pv[0])) << i;
+        for (int j = 0; j < i; j++) {
+            EXPECT_FALSE(same_move(root_lines[i].pv[0], root_lines[j].pv[0])) << i << " and " << j;
+            EXPECT_LE(root_lines[i].score, root_lines[j].score) << i << " and " << j;
+        }
+    }
+}
+
 TEST(RootSearch, DepthLimitAboveTheTableIsCapped) {
     prepare("8/8/4k3/8/8/4K3/8/8w--");   // bare kings: every iteration is quick
     testing::internal::CaptureStdout();
@@ -411,6 +469,27 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(move_name(m), "a1b2");
     EXPECT_EQ(iteration_depth, 6);
+}
+
+TEST(RootSearch, NoMoreLinesThanMovesToSearch) {
+    prepare("7k/8/8/8/8/8/1r6/K7w--");   // Kxb2 is the only legal move
+    testing::internal::CaptureStdout();
+    search_to_depth(3, THINK, 4);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(root_line_count, 1);
+    EXPECT_EQ(move_name(root_lines[0].pv[0]), "a1b2");
+
+    prepare("k7/2P5/1K6/8/8/8/8/8w--");   // more than four legal moves, two of them asked for
+    const Move queen = {C7, C8, MOVE_PROMO_Q, 0}, rook = {C7, C8, MOVE_PROMO_R, 0};
+    testing::internal::CaptureStdout();
+    search_to_depth(3, THINK, 4, {rook, queen});
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(root_line_count, 2);
+    for (int i = 0; i < 2; i++) {
+        const Move &first = root_lines[i].pv[0];
+        EXPECT_TRUE(same_move(first, queen) || same_move(first, rook)) << i;
+    }
+    EXPECT_NE(root_lines[0].pv[0].type, root_lines[1].pv[0].type);
 }
 
 TEST(RootSearch, ClockCapEndsTheSearchInsideTheTimeLeft) {
